The minimum control size comes out wrong when IndicatorGap and the bevel widths add up to more than an int holds. The room between the indicator's edge and its cells is summed in int, so the sum overflows and the minimum may fall below the size hint, although no larger control would be enough. Such settings should give the hint, upright or on its side, and all other settings should keep today's results. The function also packs several sizing rules into one body, and the quarter-turn swap is spelled out twice; each rule should be stated once.

minimumControlSize builds its answer from three things: the smallest cell of the indicator's kind, the inset that the gap and the bevels take on each side, and SignNumber. It multiplies and adds these in qint64, holds each side at kMaxControlSide, swaps the sides for a quarter turn and finally bounds the result to hint. The comment above the sum explains why 64 bits are needed, but it mentions only SignNumber times the cell width.

The weak point comes earlier. inset is declared as int, starts from the gap and then has OuterBevelWidth and InnerBevelWidth added to it. The expression qint64{inset} widens it only after those additions are done, so any overflow has already happened by then. Signed overflow is undefined behaviour, and the later std::min against kMaxControlSide cannot repair a value that is already wrong.

The settings allow this. IndicatorGap is a plain int whose only documented peculiarity is that it may be negative, and the shared storeCount rule for the bevel widths refuses values below kLeastCount but sets no upper limit. I expect the gap setter to have no upper limit either, though that should be checked. Nobody would choose such a gap on purpose, but a form file or a binding can supply one, and a size rule should not depend on its inputs being sensible.

Take the default settings with IndicatorGap at 2147483647: ten seven-segment cells, two bevels of width 2 and a hint of 172 by 36. The true inset is 2147483651. With the wrapping that typical hardware does, the int becomes -2147483645. Doubled in 64 bits and with 100 added for the cells, the width is -4294967190. std::min lets that pass because it is below the limit, and the cast to int turns it into 106. The height becomes 23 in the same way. The function then returns 106 by 23, which looks plausible but is smaller than the hint.

With the inset summed in 64 bits, the same settings give a width of 4294967402 and a height of 4294967319. Both are held at kMaxControlSide, which is 16777215, and boundedTo(hint) then returns 172 by 36. That is the right answer, because the function never asks for more than the hint. There is ample room in the wider type: with the gap, both bevel widths and SignNumber all at the int maximum and matrix cells, the width stays near 41 thousand million.

The smallest correction would be to declare inset as qint64 and leave the rest alone. That would cure the overflow, but the function would still hold the cell table, the rule for absent bevels, the rule for negative gaps and the limit on a side in one body, and that crowding makes it easy to miss which part is widened and which is not. I prefer to give each rule its own small function in an unnamed namespace: smallestCell, bevelRoom, cellInset and controlSide. bevelRoom and cellInset return qint64, so the sum cannot slip back to int unnoticed at the point where it is used.

Clamping the gap and the widths before adding them would be another way. I decide against it because it adds a second limit that has to be kept consistent with kMaxControlSide, and because the function already follows the pattern of computing widely and holding the result at the end. Refusing large values in the setters is not an option either, since that would change what the properties accept.

The quarter-turn swap belongs to the same tidying. uprightIndicatorSize and minimumControlSize both choose between a size and its transposed form by comparing the posture with Posture::Level. Both return early for Posture::Turned, so only Level and OnSide reach the choice, and testing for OnSide instead gives the same outcome. One helper, swappedFor, can serve both directions, from control to indicator and from indicator to control, because swapping twice restores the size. A control of 40 by 100 at 90 degrees still holds an indicator of 100 by 40.

Some details must survive the move. A negative gap still counts as 0, so it cannot eat into the room for the bevels. A bevel of kind bkNone still takes no room whatever its width setting says. The swap still comes before the bound to hint, because hint already describes the turned control. The cell sizes stay 13 by 19 for ik5x7matrix and 10 by 17 for the other kinds.

For ordinary settings the arithmetic is the same as before. Four matrix cells with a gap of 2 and two bevels of width 1 have an inset of 4, so the result is 60 by 27 when upright and 27 by 60 on its side, as long as the hint is at least that large. The widget passes its sizeHint() to this function, and for settings like these it gets what it gets today. The signatures do not change, so the header and its description remain correct.

A test should set IndicatorGap to the int maximum with both bevels present and expect exactly the hint, once at angle 0 and once at 900 tenths with a hint of 36 by 172. A second case should give both bevels the maximum width with an ordinary gap, since that reaches the overflow by another path. A third should use the same widths with both bevels set to bkNone and expect the ordinary small size, which shows that absent bevels still count for nothing. The existing expectations for the matrix cells, upright and on their side, already cover the unchanged results.

@@ -10,6 +10,47 @@
 #include <cmath>
 
 namespace orvik {
+
+namespace {
+
+// The smallest cell in which a kind's strokes still stand apart, as drawn at the default stroke:
+// below 10 x 17 pixels the segments of an 8 run into each other, below 13 x 19 the dots of the
+// matrix do.
+QSize smallestCell(TOVIndicatorKind kind)
+{
+    return kind == ik5x7matrix ? QSize(13, 19) : QSize(10, 17);
+}
+
+// The pixels a bevel takes along one side; an absent bevel takes none, whatever its width says.
+qint64 bevelRoom(TOVBevelKind bevel, int width)
+{
+    return bevel == bkNone ? 0 : width;
+}
+
+// The pixels between the indicator's edge and its cells, on each side. The gap and the widths may
+// each be as large as int allows, so they are added in 64 bits.
+qint64 cellInset(const IndicatorSettings& settings)
+{
+    // A negative gap counts as 0 here, so it cannot reduce the room reserved for the bevels.
+    const qint64 gap = std::max(settings.IndicatorGap, 0);
+    return gap + bevelRoom(settings.OuterBevel, settings.OuterBevelWidth)
+        + bevelRoom(settings.InnerBevel, settings.InnerBevelWidth);
+}
+
+// A side computed in 64 bits, held at the largest side a control takes.
+int controlSide(qint64 side)
+{
+    return static_cast<int>(std::min<qint64>(side, kMaxControlSide));
+}
+
+// The size with its sides swapped for a display on its side, else as it is. The same swap leads
+// from the indicator to its control and back. Not meant for Posture::Turned.
+QSize swappedFor(Posture posture, QSize size)
+{
+    return posture == Posture::OnSide ? size.transposed() : size;
+}
+
+} // namespace
 
 void chooseColorScheme(IndicatorSettings& settings, TOVColorScheme scheme)
 {
@@ -66,7 +107,7 @@
         return std::nullopt;
     // A quarter turn swaps the sides, so a control of 40 x 100 at 90 degrees holds an indicator of
     // 100 x 40.
-    const QSize size = posture == Posture::Level ? controlSize : controlSize.transposed();
+    const QSize size = swappedFor(posture, controlSize);
     return QSize(std::max(kLeastCount, size.width()), std::max(kLeastCount, size.height()));
 }
 
@@ -75,26 +116,17 @@
     const Posture posture = postureAt(settings.IndicatorAngle);
     if (posture == Posture::Turned)
         return hint;
-    // The smallest cell in which a kind's strokes still stand apart, as
-    // drawn at the default stroke: below 10 x 17 pixels the segments of an 8
-    // run into each other, below 13 x 19 the dots of the matrix do.
-    const QSize cell = settings.IndicatorKind == ik5x7matrix ? QSize(13, 19) : QSize(10, 17);
-    // A negative gap counts as 0 here, so it cannot reduce the room reserved for the bevels.
-    int inset = std::max(settings.IndicatorGap, 0);
-    if (settings.OuterBevel != bkNone)
-        inset += settings.OuterBevelWidth;
-    if (settings.InnerBevel != bkNone)
-        inset += settings.InnerBevelWidth;
+    const QSize cell = smallestCell(settings.IndicatorKind);
+    const qint64 inset = cellInset(settings);
     // The sum is taken in 64 bits because a large SignNumber times the cell width could overflow
     // int. Four matrix cells with a gap of 2 and two bevels of width 1 have an inset of 4, giving
     // 8 + 52 = 60 by 8 + 19 = 27.
-    const qint64 width = 2 * qint64{inset} + qint64{settings.SignNumber} * cell.width();
-    const qint64 height = 2 * qint64{inset} + cell.height();
-    const QSize upright(static_cast<int>(std::min<qint64>(width, kMaxControlSide)),
-                        static_cast<int>(std::min<qint64>(height, kMaxControlSide)));
+    const qint64 width = 2 * inset + qint64{settings.SignNumber} * cell.width();
+    const qint64 height = 2 * inset + cell.height();
+    const QSize upright(controlSide(width), controlSide(height));
     // The hint already describes the turned control, so the swap has to come before the bound: 60
     // x 27 becomes 27 x 60, and then each side is cut to the hint.
-    return (posture == Posture::Level ? upright : upright.transposed()).boundedTo(hint);
+    return swappedFor(posture, upright).boundedTo(hint);
 }
 
 } // namespace orvik
